The window tests script what a user does in the card PIN window, the PIN window and the certificate window, but they ignore whether the window took each step. A shortened PIN or a refused click shows up only through a later result code, or not at all. A certificate list of the wrong length leaves its window open, so the run fails late. Some tests never notice a scripted window that did not open.

Typed text and clicks should be checked where they happen, the certificate window should be checked by the names it lists, and every window test should fail on an unused script.

The scripts in these tests drive windows through `ui::ScriptedWindow`. Its `type` answers how many characters the field kept, and its `click` and `clickRow` answer whether the input was taken. The scripts discard all of these answers. A step the window refuses therefore leaves no trace where it happens, and the test has to infer the trouble from the code that `Login`, `LoginUI` or `SelectCertUI` returns afterwards.

Sometimes that inference does not work. In the card PIN script, suppose `mima_input` keeps only 6 characters of the 8-digit `kCardPin` and the script then clicks `cancelButton`. Today `type` answers 6, nobody looks at it, and the cancelled login still gives 5070. With a check at the typing step, the comparison of 6 with 8 fails and names `mima_input`. The wrong-PIN script has the same blind spot, because a shortened "000000" is probably still a wrong PIN.

The certificate script has a different weakness. It uses `ASSERT_EQ` on the number of rows inside the lambda, and a failed `ASSERT_EQ` returns only from that lambda. The certificate window is then still open. The scripted toolkit waits for a stop, 5 seconds unless set otherwise, and then throws `std::runtime_error`. One wrong count thus becomes a delay and an exception that ends the whole test.

The count is also a weak statement of what the comment promises, namely that the window lists the signing certificates only. Take a window that lists "Alpha Signer ABC" and "Cipher Key". It has 2 rows, so the assertion passes. When the wanted name is "Beta Signer ABC", the loop clicks no row and the script still clicks `confirmButton`. The test then fails on whatever the window makes of a confirmation without a choice, and the message does not point at the list.

I want two small helpers that every script uses. `typeInto` compares the answer of `type` with the length of the text, and `clickOn` expects the click to be taken. Both add the control id and the window title to a failure, because the same helper serves several windows. The failure message for typing shows only the two counts and not the PIN. The length comparison is right for these texts, since the PINs are plain digits and I take the code in `Captcha_label` to be ASCII as well.

I use `EXPECT` in these helpers and not `ASSERT`. A fatal failure would return from the helper alone, and if it returned from the script it would bring back the open-window problem. With a non-fatal failure the script goes on to its closing click, so the window normally ends and the failure at the refused step comes first in the output.

In `unlock` there is one more gap that the length check alone would not close. If `Captcha_label` were empty, typing it would keep 0 of 0 characters and look fine. I therefore read the code first and expect it not to be empty. The two scripts that log in through `LoginUI` differ only in the PIN, so one function, `enterPin`, can build both, which keeps the checked steps in one place.

The test with three wrong number buttons queues both alert scripts in advance and clicks three times. Afterwards it only knows that no script is left. I prefer to queue one alert script immediately before each of the first two clicks and to check straight after the click that it has been used. This relies on the alert running inside the click, which fits the toolkit's nested modal runs. The third click has no alert script queued, so an unexpected alert there still throws, as it does today.

For the certificate window I need the listed names. `listedNames` reads the first column, and `expectListed` compares it with the expected names after sorting both sides. I sort because the present test does not fix an order of the rows, and I do not want to introduce one. On a card that listed Alpha, Beta and Cipher, the present lines compare 3 with 2 and abandon the script. The new lines print both lists of names, then still pick the wanted row and close the window.

`chooseCertificate` finds the row by name, clicks it and confirms. When the name is missing, it records a failure that says so and clicks `cancelButton`, which the cancelling test already uses on this window. For the list with Alpha and Cipher, the run for Beta now says that "Beta Signer ABC" is not listed, and `SelectCertUI` probably comes back with 5070 at once. Confirming without a selection would leave the outcome to the window, so cancelling is the clearer way out.

The test with an unreadable entry has the same `ASSERT_EQ` inside its script, followed by a hard-coded click on row 0. It can use the same two helpers with Alpha as the only expected name. That keeps the old statement that there is exactly 1 row and that it holds Alpha, and the script still finishes when this is wrong.

The check for unused scripts is uneven. The cancelling test for the certificate window and the test that logs in through `LoginUI` have none. Since the toolkit hands out scripts in the order they were queued, a window that does not open can also pass its script to the next window. I put the check in `TearDown` of the common fixture, where it covers the derived fixtures as well, and then call the base `TearDown`, which has to run for the logout. The checks that already stand in individual tests stay, because they report at the point where the windows should be done.

I considered splitting the chained scenarios into separate tests instead. That would cost a new token and new certificates for each one. It would also lose something the chains cover, namely that a login works after a wrong PIN and that a second choice replaces the first. Checking the steps gives a precise failure without giving up those sequences.

All expectations about the program's result codes and selected names stay as they are. The new checks should hold with the program as it stands: a login that succeeds needs the full PIN, a window that ends needs its last click, and both names must already be found in the first column. What remains to confirm by running the tests is mainly that the alerts appear within the click and that the code field keeps the label's text character for character.

@@ -3,7 +3,10 @@
 // the PIN window with code and number buttons, and the certificate choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <ui/ScriptedToolkit.h>
 
@@ -21,6 +24,22 @@
 const std::string kText = "3C2B1A09-F8E7-D6C5-B4A3";
 constexpr int kWrongPin = 36897;
 
+// The steps of a window script. Their checks are not fatal: a script that
+// stopped half-way would leave its window open.
+
+// Types the text; the field has to keep every character.
+void typeInto(ui::ScriptedWindow& hands, const std::string& id, const std::string& text)
+{
+    EXPECT_EQ(hands.type(id, text), static_cast<int>(text.size()))
+        << "typing into " << id << " of window \"" << hands.title() << "\"";
+}
+
+// Clicks the button; the window has to take the click.
+void clickOn(ui::ScriptedWindow& hands, const std::string& id)
+{
+    EXPECT_TRUE(hands.click(id)) << "clicking " << id << " of window \"" << hands.title() << "\"";
+}
+
 class TokenLoginWindowsTest : public orvane::test::InProcessBackEndTest {
 protected:
     TokenLoginWindowsTest() : InProcessBackEndTest("tokenlogin", kText) {}
@@ -33,6 +52,13 @@
         ASSERT_NO_FATAL_FAILURE(openCard());
     }
 
+    // Every window a test queued a script for has to have opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(toolkit.scriptsLeft(), 0u) << "a scripted window did not open";
+        InProcessBackEndTest::TearDown();
+    }
+
     // Signing needs the private key, which the token shows after a login.
     bool loggedIn()
     {
@@ -44,8 +70,8 @@
     void whenCardPinWindow(const std::string& pin, bool confirm)
     {
         toolkit.whenModal([pin, confirm](ui::ScriptedWindow& hands) {
-            hands.type("mima_input", pin);
-            hands.click(confirm ? "confirm" : "cancelButton");
+            typeInto(hands, "mima_input", pin);
+            clickOn(hands, confirm ? "confirm" : "cancelButton");
         });
     }
 
@@ -95,42 +121,50 @@
 // The PIN and the code read back from the window typed in.
 void unlock(ui::ScriptedWindow& hands, const std::string& pin)
 {
-    hands.type("PinEnter", pin);
-    hands.type("AuthCodeEnter", hands.text("Captcha_label"));
+    typeInto(hands, "PinEnter", pin);
+    const std::string code = hands.text("Captcha_label");
+    EXPECT_FALSE(code.empty()) << "the PIN window shows no code";
+    typeInto(hands, "AuthCodeEnter", code);
+}
+
+// The script that fills in the PIN window and clicks the target button.
+ui::ScriptedToolkit::Script enterPin(const std::string& pin)
+{
+    return [pin](ui::ScriptedWindow& hands) {
+        unlock(hands, pin);
+        clickOn(hands, targetBox(hands));
+    };
 }
 
 TEST_F(TokenLoginWindowsTest, LoginUiLogsInWithThePinOnceCodeAndTargetButtonAreRight)
 {
-    toolkit.whenModal([](ui::ScriptedWindow& hands) {
-        unlock(hands, "000000");
-        hands.click(targetBox(hands));
-    });
+    toolkit.whenModal(enterPin("000000"));
     EXPECT_EQ(pkcs11->LoginUI(), kWrongPin);
     EXPECT_NE(pkcs11->GetErrorMsg(), "");
 
+    toolkit.whenModal(enterPin(kCardPin));
+    EXPECT_EQ(pkcs11->LoginUI(), 0);
+    EXPECT_TRUE(loggedIn());
+}
+
+TEST_F(TokenLoginWindowsTest, LoginUiCancelledOrThreeWrongButtonsIsACancel)
+{
     toolkit.whenModal([](ui::ScriptedWindow& hands) {
         unlock(hands, kCardPin);
-        hands.click(targetBox(hands));
-    });
-    EXPECT_EQ(pkcs11->LoginUI(), 0);
-    EXPECT_TRUE(loggedIn());
-}
-
-TEST_F(TokenLoginWindowsTest, LoginUiCancelledOrThreeWrongButtonsIsACancel)
-{
-    toolkit.whenModal([](ui::ScriptedWindow& hands) {
-        unlock(hands, kCardPin);
-        hands.click("cancelButton");
+        clickOn(hands, "cancelButton");
     });
     EXPECT_EQ(pkcs11->LoginUI(), 5070);
 
     toolkit.whenModal([this](ui::ScriptedWindow& hands) {
         unlock(hands, kCardPin);
         // The first two wrong buttons each bring an alert.
-        for (int i = 0; i < 2; ++i)
-            toolkit.whenModal([](ui::ScriptedWindow& alert) { alert.click("confirmButton"); });
-        for (int i = 0; i < 3; ++i)
-            hands.click(wrongBox(hands));
+        for (int i = 0; i < 2; ++i) {
+            toolkit.whenModal([](ui::ScriptedWindow& alert) { clickOn(alert, "confirmButton"); });
+            clickOn(hands, wrongBox(hands));
+            EXPECT_EQ(toolkit.scriptsLeft(), 0u) << "no alert for wrong button " << (i + 1);
+        }
+        // The third ends the window without one.
+        clickOn(hands, wrongBox(hands));
     });
     EXPECT_EQ(pkcs11->LoginUI(), 5070);
     EXPECT_EQ(toolkit.scriptsLeft(), 0u);
@@ -148,18 +182,47 @@
     }
 };
 
+// The common names the certificate window shows, from the top row down.
+std::vector<std::string> listedNames(ui::ScriptedWindow& hands)
+{
+    std::vector<std::string> names;
+    for (const auto& row : hands.window().control("myTableView").rows)
+        names.push_back(row[0]);
+    return names;
+}
+
+// The window lists exactly these certificates, in whatever order.
+void expectListed(ui::ScriptedWindow& hands, std::vector<std::string> expected)
+{
+    std::vector<std::string> names = listedNames(hands);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
+// Clicks the certificate's row and confirms. When the window does not list
+// it, the test fails and the script cancels, so that the window closes.
+void chooseCertificate(ui::ScriptedWindow& hands, const std::string& commonName)
+{
+    const std::vector<std::string> names = listedNames(hands);
+    const auto found = std::find(names.begin(), names.end(), commonName);
+    if (found == names.end()) {
+        ADD_FAILURE() << commonName << " is not listed";
+        clickOn(hands, "cancelButton");
+        return;
+    }
+    const int row = static_cast<int>(found - names.begin());
+    EXPECT_TRUE(hands.clickRow("myTableView", row)) << "clicking the row of " << commonName;
+    clickOn(hands, "confirmButton");
+}
+
 // The window lists the signing certificates only; the row clicked is chosen.
 TEST_F(CertificateChoiceWindowTest, TheRowClickedIsTheSelectedCertificate)
 {
     for (const orvane::test::CardCertificate* wanted : {&card.beta, &card.alpha}) {
-        toolkit.whenModal([wanted](ui::ScriptedWindow& hands) {
-            const auto& rows = hands.window().control("myTableView").rows;
-            ASSERT_EQ(rows.size(), 2u);
-            for (int i = 0; i < 2; ++i) {
-                if (rows[i][0] == wanted->commonName)
-                    hands.clickRow("myTableView", i);
-            }
-            hands.click("confirmButton");
+        toolkit.whenModal([this, wanted](ui::ScriptedWindow& hands) {
+            expectListed(hands, {card.alpha.commonName, card.beta.commonName});
+            chooseCertificate(hands, wanted->commonName);
         });
         EXPECT_EQ(pkcs11->SelectCertUI(0), 0);
         EXPECT_EQ(pkcs11->GetSelectedCertCN(), wanted->commonName);
@@ -169,7 +232,7 @@
 
 TEST_F(CertificateChoiceWindowTest, CancellingTheChoiceSelectsNothing)
 {
-    toolkit.whenModal([](ui::ScriptedWindow& hands) { hands.click("cancelButton"); });
+    toolkit.whenModal([](ui::ScriptedWindow& hands) { clickOn(hands, "cancelButton"); });
     EXPECT_EQ(pkcs11->SelectCertUI(0), 5070);
     EXPECT_EQ(pkcs11->GetErrorMsg(), "User canceled!");
 }
@@ -189,11 +252,8 @@
 {
     makeBetaUnreadable();
     toolkit.whenModal([this](ui::ScriptedWindow& hands) {
-        const auto& rows = hands.window().control("myTableView").rows;
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], card.alpha.commonName);
-        hands.clickRow("myTableView", 0);
-        hands.click("confirmButton");
+        expectListed(hands, {card.alpha.commonName});
+        chooseCertificate(hands, card.alpha.commonName);
     });
     EXPECT_EQ(pkcs11->SelectCertUI(0), 0);
     EXPECT_EQ(pkcs11->GetSelectedCertCN(), card.alpha.commonName);
